The BSP tree tests flatten a walk into a single list of polygons, so they cannot tell whether the callback ran once per node with that node's polygons, which is what the tree promises. Please have the tests check this for random soups in every mode, after Add, and for coplanar polygons, including one added to a node that already exists. Front to back should also be checked as the reverse of back to front, node by node. We also want a check that a walk can be stopped at any node and returns the callback's result.

The callback type in the tree's header makes two promises: it is called once per node with the node's polygons, and a non-null result ends the walk and is returned by it. The test helper Walk only partly looks at this. Its callback appends every polygon it receives to one vector and drops the information about which call delivered it. It also ignores the container argument and always returns null.

The cause is the shape of the recorded data. A std::vector<Poly*> is exactly what a ray test needs, because there only a polygon's place in the order counts. It cannot express call boundaries, though. If the tree handed over a node's polygons one at a time, or merged two nodes into one call, the recorded list would be the same and a test built on Walk could not notice.

Five coplanar squares in one node make this concrete. Under the present helper, one call with five polygons gives a list of length 5, and five calls with one polygon each also give a list of length 5. The coplanar test reads the root's count and its null children, which describes the tree but not the walk. With one list per call, the correct walk gives a single entry holding five polygons, while the faulty one gives five entries.

I therefore want a recorder that keeps one list per callback call, and I want Walk to be a flattened view of it. The type is Visits, a vector of polygon lists, and the recorder is WalkNodes. Walk keeps its signature and its result, so the ray checks and the other places that use the flat order need no change.

The alternative would be to change Walk itself to return the nested lists. That would force CheckOrder and the other users of the flat list to flatten it themselves, although they have no interest in nodes. A separate callback in each new test would also work, but it would repeat the same recording code. One recorder with the flat form derived from it keeps a single definition of what a recorded walk is.

The recorder also takes an optional limit. With the default of 0 the callback returns null on every call, because the number of visits is at least 1 by the time it is compared with the limit. The walk then has to end with null, which is what Walk demands today. With a limit of 3, the third call returns its first polygon, and WalkNodes expects that same pointer back from the tree. The expectation on the final result is the same line in both cases, since the expected value simply stays null when no call stops the walk.

If the tree ignored a stop, the recorder must not hide it. Once the result is set, the callback keeps returning it, so a tree that ran on would still return the right pointer. The recorded visits would then be longer than the limit, however, and a comparison with the start of the full walk fails. Checking both the pointer and the visits is therefore necessary.

The container is cheap to check in the same place. The tree exposes it through GetContainer, so the recorder can compare the value it receives on each call with that. This works equally for a tree whose container is null, because both sides are then null.

For the expected visits I read the tree itself. CollectNodes goes through GetFront and GetBack and lists each node's polygons as GetPolygons holds them. CheckVisits then requires the back to front visits to be a permutation of those lists. I choose std::is_permutation over sorting both sides, because sorting would order unrelated pointers with a plain less-than. The cost is quadratic in the number of nodes, which is acceptable for soups of 30 triangles and their parts.

A permutation says nothing about order, so CheckVisits also walks front to back, reverses the visits and requires equality with the back to front ones. Only the sequence of calls is reversed; the polygons inside one call stay in the node's order in both directions. Reversing the flat list would be wrong here, since it would also turn round the polygons within a node. Whether the order is geometrically right remains the job of CheckOrder.

These checks belong where the trees are most varied. The random soup test builds in modes 0 to 7 and already has an eye position at hand, so one call there covers every mode. The test that adds a box for one frame gets the same call after Add, when nodes from the build and added ones are mixed. I use EXPECT_TRUE on the comparisons, because printing two long nested lists of addresses would help nobody; the text passed in says which case failed.

An added polygon that lies in the plane of an existing node deserves its own small case. I take three parallel squares and add a fourth, d, beside a and in its plane. From z = -5, back to front, the visits have to be c, then a and d together, then b. The flat list would be c, a, d, b whether or not a and d came in one call. The header defines GetFirstAdded as the index of the first polygon added after the build, so it has to be 1 at the root, and after RemoveAdded the middle visit holds a alone.

Stopping needs a tree with more than a couple of nodes, because a result may come from a node itself or from either of its subtrees, and it has to pass up through each level of the recursion. I build one from twelve random triangles with a fixed seed and try every limit from 1 to the number of visits, in both directions. With limit 2 the record must equal the first two visits of the full walk. The last limit is worth including too: no further call can follow it, but the pointer must still be returned instead of null. The neighbouring test that counts calls with seen probably covers only a stop on the first call, and it can stay as it is.

An empty root is the one case I leave to Walk alone. The header does not say whether the callback runs with a count of 0 there, so I do not want to settle it in a test. The recorder copes with either behaviour, because it reads p[0] only when the limit is reached, and the limit is used only on trees that hold polygons. The comment at the top of the file describes how order is judged, so it should mention the per-call record as well.

@@ -3,9 +3,10 @@
  * the splitter it picks. A soup makes and owns the polygons, including the parts the tree asks for
  * through SplitWithPlane, while nodes and walk results hold plain pointers, so a soup has to
  * outlive their use. Order is judged without a reference tree: Walk records the polygons as they
- * are visited, and CheckOrder casts rays and compares hit distances with places in that list. The
- * splitter choice is tested apart, on polygons that answer from a table. The negative side of a
- * plane is its front, the positive side its back.
+ * are visited, and CheckOrder casts rays and compares hit distances with places in that list.
+ * WalkNodes records the same walk call by call, and CheckVisits compares the calls with the nodes
+ * of the tree. The splitter choice is tested apart, on polygons that answer from a table. The
+ * negative side of a plane is its front, the positive side its back.
  */
 #include "engine/bsptree.h"
 
@@ -159,17 +160,42 @@
   static_cast<Poly*>(*back)->plane = plane;
 }
 
-// Returns the polygons in visiting order, those of one node one after another. The callback hands
-// back null each time to keep the walk going, so the walk itself must also end with null.
+// One list of polygons for each call a walk made to its callback, in the order of the calls.
+typedef std::vector<std::vector<Poly*>> Visits;
+
+// Records a walk call by call. Without a limit the callback hands back null each time to keep the
+// walk going, so the walk itself must also end with null. With a limit, the call of that number
+// (counted from 1) hands back its first polygon, and the walk must return that very pointer.
+Visits WalkNodes(nxPolygonBspTree& tree, const nxVec3& eye, bool backToFront, size_t limit = 0) {
+  struct Record {
+    void* container = nullptr;
+    size_t limit = 0;
+    Visits visits;
+    void* result = nullptr;
+  } record;
+  record.container = tree.GetContainer();
+  record.limit = limit;
+  auto collect = [](void* container, nxSplittablePolygon** p, int n, void* data) -> void* {
+    auto* r = static_cast<Record*>(data);
+    EXPECT_EQ(r->container, container);
+    std::vector<Poly*> polygons;
+    for (int i = 0; i < n; i++) polygons.push_back(static_cast<Poly*>(p[i]));
+    r->visits.push_back(polygons);
+    // The result stays set, so a walk that runs on after it shows up as too many visits.
+    if (r->visits.size() == r->limit) r->result = p[0];
+    return r->result;
+  };
+  void* const result = backToFront ? tree.Back2Front(eye, collect, &record)
+                                   : tree.Front2Back(eye, collect, &record);
+  EXPECT_EQ(record.result, result);
+  return record.visits;
+}
+
+// Returns the polygons in visiting order, those of one node one after another.
 std::vector<Poly*> Walk(nxPolygonBspTree& tree, const nxVec3& eye, bool backToFront) {
   std::vector<Poly*> order;
-  auto collect = [](void*, nxSplittablePolygon** p, int n, void* data) -> void* {
-    auto* out = static_cast<std::vector<Poly*>*>(data);
-    for (int i = 0; i < n; i++) out->push_back(static_cast<Poly*>(p[i]));
-    return nullptr;
-  };
-  if (backToFront) EXPECT_EQ(nullptr, tree.Back2Front(eye, collect, &order));
-  else EXPECT_EQ(nullptr, tree.Front2Back(eye, collect, &order));
+  for (const std::vector<Poly*>& polygons : WalkNodes(tree, eye, backToFront))
+    order.insert(order.end(), polygons.begin(), polygons.end());
   return order;
 }
 
@@ -240,6 +266,31 @@
   return std::vector<nxSplittablePolygon*>(p.begin(), p.end());
 }
 
+// Appends one list of polygons for each node of the subtree.
+void CollectNodes(const nxPolygonBspNode* node, Visits& nodes) {
+  if (!node) return;
+  std::vector<Poly*> polygons;
+  for (int i = 0; i < node->GetCount(); i++)
+    polygons.push_back(static_cast<Poly*>(node->GetPolygons()[i]));
+  nodes.push_back(polygons);
+  CollectNodes(node->GetFront(), nodes);
+  CollectNodes(node->GetBack(), nodes);
+}
+
+// A walk calls back once per node with all of the node's polygons, and the two directions visit
+// the nodes in opposite order.
+void CheckVisits(nxPolygonBspTree& tree, const nxVec3& eye, const std::string& what) {
+  Visits nodes;
+  CollectNodes(tree.GetRoot(), nodes);
+  const Visits backward = WalkNodes(tree, eye, true);
+  EXPECT_TRUE(std::is_permutation(backward.begin(), backward.end(), nodes.begin(), nodes.end()))
+      << what << ": " << backward.size() << " visits, " << nodes.size() << " nodes";
+  // Only the calls are reversed; within a call the polygons keep the node's order.
+  Visits forward = WalkNodes(tree, eye, false);
+  std::reverse(forward.begin(), forward.end());
+  EXPECT_TRUE(backward == forward) << what << ": the directions disagree";
+}
+
 // The tree's shape: per node its polygons and which children it has.
 std::string Shape(const nxPolygonBspNode* node) {
   // Written from addresses, so two strings compare only while the same polygons are alive. Besides
@@ -273,6 +324,7 @@
         const std::string what = "mode " + std::to_string(mode) + " seed " + std::to_string(seed);
         CheckOrder(Walk(tree, eye, true), originals, eye, true, rng, what + " back to front");
         CheckOrder(Walk(tree, eye, false), originals, eye, false, rng, what + " front to back");
+        CheckVisits(tree, eye, what);
       }
     }
   }
@@ -316,6 +368,7 @@
       EXPECT_NE(before, Shape(tree.GetRoot()));
       const nxVec3 eye(pos(rng), pos(rng), pos(rng));
       CheckOrder(Walk(tree, eye, true), all, eye, true, rng, "after Add");
+      CheckVisits(tree, eye, "after Add");
       tree.RemoveAdded();
       EXPECT_EQ(before, Shape(tree.GetRoot())) << "seed " << seed << " frame " << frame;
       for (Poly* p : Walk(tree, eye, true)) EXPECT_LT(p->source, 25);
@@ -407,6 +460,41 @@
   EXPECT_EQ(2, seen.calls);
 }
 
+TEST(PolygonBspTreeTest, AWalkCanStopAtAnyNode) {
+  std::mt19937 rng(5);
+  Soup soup;
+  auto list = Splittables(RandomTriangles(soup, rng, 12, 0));
+  nxPolygonBspTree tree(&soup, list.data(), static_cast<int>(list.size()), kBspMinimizeSplits);
+  const nxVec3 eye(1, 2, 3);
+  for (bool backToFront : {true, false}) {
+    const Visits full = WalkNodes(tree, eye, backToFront);
+    ASSERT_GT(full.size(), 1u);
+    // WalkNodes checks the returned pointer; here the visits must be the start of the full walk.
+    for (size_t limit = 1; limit <= full.size(); limit++) {
+      const Visits expected(full.begin(), full.begin() + limit);
+      EXPECT_TRUE(expected == WalkNodes(tree, eye, backToFront, limit))
+          << (backToFront ? "back to front" : "front to back") << " limit " << limit;
+    }
+  }
+}
+
+TEST(PolygonBspTreeTest, AnAddedCoplanarPolygonIsVisitedWithItsNode) {
+  ThreeSquares s;
+  nxSplittablePolygon* list[] = {s.a, s.b, s.c};
+  nxPolygonBspTree tree(&s.soup, list, 3, kBspMinimizeSplits);
+  // Beside A and in its plane, so it joins the root instead of getting a node of its own.
+  Poly* d = s.soup.Make(3, {{2, -1, 0}, {3, -1, 0}, {3, 1, 0}, {2, 1, 0}});
+  nxSplittablePolygon* added[] = {d};
+  tree.Add(added, 1, kBspMinimizeSplits);
+  EXPECT_EQ(1, tree.GetRoot()->GetFirstAdded());
+  const nxVec3 eye(0, 0, -5);
+  const Visits with = {{s.c}, {s.a, d}, {s.b}};
+  EXPECT_EQ(with, WalkNodes(tree, eye, true));
+  tree.RemoveAdded();
+  const Visits without = {{s.c}, {s.a}, {s.b}};
+  EXPECT_EQ(without, WalkNodes(tree, eye, true));
+}
+
 TEST(PolygonBspTreeTest, CoplanarPolygonsShareOneNode) {
   Soup soup;
   std::vector<nxSplittablePolygon*> list;
@@ -422,6 +510,10 @@
     EXPECT_EQ(5, root->GetCount()) << mode;
     EXPECT_EQ(nullptr, root->GetFront());
     EXPECT_EQ(nullptr, root->GetBack());
+    // One node means one call, which brings all five at once.
+    const Visits visits = WalkNodes(tree, nxVec3(0, 0, 0), true);
+    ASSERT_EQ(1u, visits.size()) << mode;
+    EXPECT_EQ(5u, visits[0].size()) << mode;
   }
   EXPECT_EQ(5u, soup.Size());  // nothing was split
 }
